When a test on the native workspace goes wrong, its log says too little. An unusable workspace gives no reason, the fatal errors for the settings and the pricing list name no file, and a damaged database looks like a shorter one. A version without a copy is reported without the file it protects. The log should say what failed, on which path and in what state, and should warn when the backup check had nothing to compare. A missing database stays silent, because tests wait for it. Returned values must not change.

The constructor has two early failures in one condition. If `m_dir` is not valid, or `mkpath` cannot create the home folder, it returns and `m_valid` stays false. A test then learns from `isValid()` that the workspace is unusable, but not which step failed. `QTemporaryDir` has an error text for the first case, and nobody prints it. I split the condition in two, so each failure gets its own warning before the same early return.

The rest of the constructor has the same weakness. A failed `setBackUpPath` ends the process with "cannot write the test's settings", without the path of the settings file. If the setter succeeds but the file does not exist afterwards, `m_valid` becomes false in silence. The first message needs the path, and the second case needs a message of its own.

A path alone is often not enough. For a failed write I want to know whether the file exists, whether it is writable, and whether its folder is there. I put that into one small function, `stateOf`, which returns the path followed by a short remark in parentheses. The constructor, the pricing list and the database messages can all use it, so the wording stays the same everywhere. It only queries `QFileInfo` and changes nothing on disk.

`setPricingList` and `addToPricingList` end with the same check and the same fatal text, so the message does not even tell which list of paths was being written. I move the check into one helper that takes the key and the paths. It keeps the present wording at the start of the message and adds the hive file with its state, the registry key and the paths. The hive file comes from `KPlatform::instance()->registryHiveFile()`, which is the platform's own answer. Building the path by hand from the home folder would repeat a rule that belongs to the platform and could point at the wrong file. This needs the `platform/kplatform.h` header.

`databaseVersions` returns an empty map when the file cannot be opened, whatever the cause. These causes are not equal. The end-to-end test calls this function in a condition that waits for a plan to appear, so a database that does not exist yet is a normal state. A file that exists and cannot be opened is a real problem. I therefore report only when `database.exists()` is true, and I include the `errorString()` of the `QFile`.

The other silent case is malformed XML. After the loops the function returns what it has collected and never asks `xml.hasError()`. Take a database with two complete `File` elements that is cut off inside a third one, after its start tag. Today the caller gets a map with three entries and no hint that the document ended early. With the change it gets the same three entries, and the log gives the line, the column, the reader's error text and the number 3. I keep the partial result because callers may rely on it, and the task asks for the same values.

Polling raises a second concern. A condition that is evaluated many times would print the same complaint on each evaluation and bury the rest of the log. `reportDatabaseProblem` therefore remembers the last text and prints only one that differs from it. A read without a problem passes an empty text, which clears the memory, so a problem that goes away and comes back is printed again. The text contains the path and the file's size, so a different file or a changed size counts as a new problem.

The remembered text is a plain static `QString`, without a lock. That is acceptable as long as tests read the database from one thread, which is probably the case for these support helpers. If a test ever reads it from several threads, this has to be revisited.

`backupsDisagreeWithDatabase` knows more than it says. It gets a map from protected files to FileIDs and immediately flattens it into the set `listed`, so the owner of an ID is lost. When a version has no copy, the developer has to open the database to find the file concerned. I build a map `owners` from FileID to file names first and derive `listed` from its keys. The set has the same members as before, so the comparison gives the same result.

I considered putting the owner into the returned text, and decided against it. The tests compare that text with an empty `QString`, and Qt Test shortens a long string and escapes characters outside ASCII when it prints a failed comparison. The plug-in test uses Chinese folder and file names, so its paths would be hard to read there. A warning carries the path as it is, and the returned text keeps its present form.

As an example, let the folder hold copies A and B, and let the database list B and C, with C belonging to a file plan. Today the result is "unlisted copy A", a newline, and "version without a copy C". The result stays exactly that. In addition, the log has one line with 2 copies in the backup folder and 2 versions in the database, each with its full path, and one line saying that version C without a copy is of plan. If two files share one FileID, the line names both.

There is one more case in which an empty result misleads. If the folder has no files and the database yields no versions, both sets are empty and the function reports agreement, although it has compared nothing. I keep the empty result, because an empty machine does agree with itself, but I add a warning with both paths. When `problems` is empty and `files` is empty, `listed` must be empty too, so testing those two is enough.

All messages use the `printf` style of `qWarning` and `qFatal`, as the existing fatal calls do, with `qUtf8Printable` for the strings. The paths are joined by concatenation and not passed through `arg`, because a path may itself contain a percent sign followed by a digit. The cases that ended the process before still end it, and no warning becomes fatal.

A test could pin this down with `QTest::ignoreMessage` and a truncated database: the map keeps its entries, and the warning appears once for two equal reads. A second check should call `databaseVersions` on a path that does not exist and expect an empty map without any message. A third could leave a listed version without its copy and compare the returned text with its present wording. The fatal paths end the process, so they would need a child process, and reading the messages is probably enough there.

@@ -10,6 +10,7 @@
 #include "core/kcommon.h"
 #include "core/kconfig.h"
 #include "ktestenvironment.h"
+#include "platform/kplatform.h"
 #include "platform/kregistry.h"
 
 #include <QDir>
@@ -28,24 +29,69 @@
 const char* const FollowTheHome[] = { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
     "ATRIUM_HIVE", "ATRIUM_COMMON_DOCUMENTS" };
 
+// `path` with what the disk says about it, for the messages below.
+QString stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        const QString access = info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+        return path + QStringLiteral(" (%1 bytes, %2)").arg(info.size()).arg(access);
+    }
+    const QFileInfo folder(info.path());
+    if (!folder.isDir())
+        return path + QStringLiteral(" (missing, as is its folder)");
+    return path
+        + (folder.isWritable() ? QStringLiteral(" (missing)")
+                               : QStringLiteral(" (missing, its folder is not writable)"));
+}
+
+// Writes the pricing product's list to the hive; a failure ends the test and names the hive file,
+// the key and the paths that were being listed.
+void syncPricingList(KRegistryKey& list, const QStringList& paths)
+{
+    if (list.sync())
+        return;
+    qFatal("the pricing product's list cannot be written to the registry hive %s; key %s, paths: %s",
+        qUtf8Printable(stateOf(KPlatform::instance()->registryHiveFile())), qUtf8Printable(PricingList),
+        qUtf8Printable(paths.join(QStringLiteral(", "))));
+}
+
+// Prints what is wrong with a database file; an empty text means that nothing is. Tests poll the
+// database, so a problem is printed again only after it changed or went away.
+void reportDatabaseProblem(const QString& problem)
+{
+    static QString last;
+    if (!problem.isEmpty() && problem != last)
+        qWarning("%s", qUtf8Printable(problem));
+    last = problem;
+}
+
 } // namespace
 
 KNativeWorkspace::KNativeWorkspace()
 {
     // With no temporary folder or no home folder, the process environment stays untouched and
-    // isValid() stays false.
-    if (!m_dir.isValid() || !QDir().mkpath(home()))
+    // isValid() stays false; the log says which of the two failed.
+    if (!m_dir.isValid()) {
+        qWarning("the workspace has no temporary folder: %s", qUtf8Printable(m_dir.errorString()));
         return;
+    }
+    if (!QDir().mkpath(home())) {
+        qWarning("the workspace's home folder cannot be created: %s", qUtf8Printable(stateOf(home())));
+        return;
+    }
     qputenv("HOME", QFile::encodeName(home()));
     for (const char* variable : FollowTheHome)
         qunsetenv(variable);
     qputenv("ATRIUM_MESSAGES", QFile::encodeName(path(QStringLiteral("messages"))));
     KConfig settings(settingsFile());
     if (!settings.setBackUpPath(home() + QLatin1Char('/')))
-        qFatal("cannot write the test's settings");
+        qFatal("cannot write the test's settings: %s", qUtf8Printable(stateOf(settingsFile())));
     // The workspace is valid only if the settings file exists once the backup path has been
     // stored.
     m_valid = QFileInfo::exists(settingsFile());
+    if (!m_valid)
+        qWarning("the test's settings were stored without a file: %s", qUtf8Printable(stateOf(settingsFile())));
 }
 
 QString KNativeWorkspace::path(const QString& relative) const
@@ -86,8 +132,7 @@
     list.removeKey();
     for (int i = 0; i < paths.size(); ++i)
         list.setValue(QStringLiteral("File%1").arg(i + 1), paths.at(i));
-    if (!list.sync())
-        qFatal("the pricing product's list cannot be written to the registry hive");
+    syncPricingList(list, paths);
 }
 
 void KNativeWorkspace::addToPricingList(const QString& path) const
@@ -96,16 +141,22 @@
     // The next name is the count of values plus one: with File1 and File2 present it is File3,
     // which relies on the numbering having no gaps.
     list.setValue(QStringLiteral("File%1").arg(list.valueNames().size() + 1), path);
-    if (!list.sync())
-        qFatal("the pricing product's list cannot be written to the registry hive");
+    syncPricingList(list, { path });
 }
 
 QMap<QString, QStringList> KNativeWorkspace::databaseVersions(const QString& file)
 {
     QMap<QString, QStringList> versions;
     QFile database(file);
-    if (!database.open(QIODevice::ReadOnly))
+    if (!database.open(QIODevice::ReadOnly)) {
+        // Tests wait for a database that is still to be written, so a missing one is no problem.
+        QString problem;
+        if (database.exists())
+            problem = QStringLiteral("the database cannot be opened, ") + database.errorString()
+                + QStringLiteral(": ") + stateOf(file);
+        reportDatabaseProblem(problem);
         return versions;
+    }
     QXmlStreamReader xml(&database);
     QString current;
     while (xml.readNextStartElement()) {
@@ -129,15 +180,29 @@
             xml.skipCurrentElement();
         }
     }
+    // The message tells a list cut short by an error from a complete one.
+    QString problem;
+    if (xml.hasError())
+        problem = QStringLiteral("the database is malformed at line %1, column %2, after %3 files: ")
+                      .arg(xml.lineNumber())
+                      .arg(xml.columnNumber())
+                      .arg(versions.size())
+            + xml.errorString() + QStringLiteral(": ") + stateOf(file);
+    reportDatabaseProblem(problem);
     return versions;
 }
 
 QString KNativeWorkspace::backupsDisagreeWithDatabase() const
 {
-    QSet<QString> listed;
+    // Each listed FileID with the protected files that list it.
+    QMap<QString, QStringList> owners;
     const QMap<QString, QStringList> versions = databaseVersions(databaseFile());
-    for (const QStringList& ids : versions)
-        listed.unite(QSet<QString>(ids.cbegin(), ids.cend()));
+    for (auto file = versions.cbegin(); file != versions.cend(); ++file) {
+        for (const QString& id : file.value())
+            owners[id] << file.key();
+    }
+    const QStringList ids = owners.keys();
+    const QSet<QString> listed(ids.cbegin(), ids.cend());
     const QStringList files = QDir(backupFolder()).entryList(QDir::Files);
     const QSet<QString> copies(files.cbegin(), files.cend());
     QStringList problems;
@@ -149,5 +214,19 @@
     for (const QString& id : listed - copies)
         problems << QStringLiteral("version without a copy ") + id;
     problems.sort();
+    // A failed comparison shortens the returned text, so the log names the places and the
+    // protected files in full.
+    if (!problems.isEmpty()) {
+        qWarning("%d copies in %s and %d versions in %s disagree", int(copies.size()),
+            qUtf8Printable(backupFolder()), int(listed.size()), qUtf8Printable(databaseFile()));
+        for (const QString& id : ids) {
+            if (!copies.contains(id))
+                qWarning("version %s without a copy is of %s", qUtf8Printable(id),
+                    qUtf8Printable(owners.value(id).join(QStringLiteral(", "))));
+        }
+    } else if (files.isEmpty()) {
+        qWarning("nothing to compare: no copy in %s and no version in %s", qUtf8Printable(backupFolder()),
+            qUtf8Printable(databaseFile()));
+    }
     return problems.join(QLatin1Char('\n'));
 }
